When a check in the language table test or the desktop environment test fails, the output does not say which language repeats an id or code, or which environment variables were set. Failures should name these, so that the faulty entry can be found without a debugger.

The loop over Languages() puts each id and code into a set and ignores what insert() returns. A repeated id therefore passes through its insert() call without a failure. Probably the set sizes are compared afterwards, but a count that is one short cannot say which language is to blame. The ASSERT_NE on FindLanguage has a similar gap: it prints the expression and a null pointer, but not the value of info.id. In the environment test, the EXPECT_EQ on DesktopLanguages prints the two lists, but not the variables in c.env that led to them.

For the table I use SCOPED_TRACE with the tag and the id, because one line then covers every check in the loop body. The tag is a std::string_view and prints as plain text, while the code is a UTF-16 view that gtest does not print readably. I also check the second member of the insert() result, so a duplicate fails at the entry that repeats it. These are EXPECT checks, so the loop goes on and can report further duplicates.

Suppose a second language had the id 1041. Today both insert calls would return silently. With the new lines, the later entry fails with "an earlier language has this id", and the trace gives its tag and 1041. For an environment with LANG set to C and LANGUAGE set to ja, a wrong result today shows only the two lists. The new message adds: with LANG="C" LANGUAGE="ja".

An environment without variables needs its own wording, because an empty string after "with" would look like a broken message, so it reads "with no variable set". Quoting the values also keeps a variable set to an empty text distinct from one that is absent. PrintToString on the map would be shorter, but name and value pairs in shell form are easier to read and to try by hand. The expected values stay as they are, and the new duplicate checks hold as long as the sixteen languages have distinct ids and codes.

@@ -42,8 +42,12 @@
     std::set<int> ids;
     std::set<std::u16string_view> codes;
     for (const LanguageInfo& info : Languages()) {
-        ids.insert(info.id);
-        codes.insert(info.code);
+        // Names the language in every failure of this round; the code itself would not print
+        // readably.
+        SCOPED_TRACE(::testing::Message() << "language " << info.tag << ", id " << info.id);
+        // insert() tells whether the value is new, so a duplicate fails at the entry repeating it.
+        EXPECT_TRUE(ids.insert(info.id).second) << "an earlier language has this id";
+        EXPECT_TRUE(codes.insert(info.code).second) << "an earlier language has this code";
         EXPECT_EQ(LanguageIdForCode(info.code), info.id);
         // Must be an ASSERT, since the next line dereferences the result.
         ASSERT_NE(FindLanguage(info.id), nullptr);
@@ -127,7 +131,13 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(DesktopLanguages(env), c.languages);
+        // gtest prints the two lists, but not the variables they come from.
+        std::string variables;
+        for (const auto& [name, value] : c.env)
+            variables += " " + name + "=\"" + value + "\"";
+        if (variables.empty())
+            variables = " no variable set";
+        EXPECT_EQ(DesktopLanguages(env), c.languages) << "with" << variables;
     }
 }
 
